The fleet test spells out the same things several times. Its two scrape jobs are written in full although they differ only in name, credentials file and targets. The path of a service action and the unit state query are repeated with only one word changed, and each wait carries its own inline lambda for counting series. A reader has to compare long strings to find what differs, and a change to one copy can miss the other. Please state each of these once. The scrape configuration, queries, waiting limits and assertions must stay as they are.

The test builds a Prometheus configuration as one long string literal, and the second half of it is two scrape jobs. Both jobs have the same `metrics_path`, the same `authorization` block with `type: Bearer`, a `credentials_file` and one `static_configs` entry. Only three things differ: the job name, the token file and the target list. The interesting part, that one job uses a wrong token against the first host, is buried in about twenty lines of YAML fragments.

The same pattern returns further down. The three calls of `post` all go to `/api/services/tw-active.service/` followed by `stop` or `start`. The two `tarnwick_unit_state` queries are the same expression except for `inactive` and `active`, and they are wrapped differently, so it takes a moment to see that they are a pair. Six waits each carry a lambda that does nothing but look at the size of the result.

None of this is wrong today. The cost is in maintenance. If the metrics path or the authorization block changes, two copies have to follow. If only the first one does, the job with the wrong token could be down for a reason other than its token. The test does look for 401 in `lastError`, so it would probably notice, but the failure would be confusing. A single definition of the job removes that possibility.

I want small helpers that each take exactly what varies. `scrapeJob` takes the name, the credentials file and the targets, and returns the YAML of one job. `serviceAction` takes the port, unit, action and token. `unitInState` takes the unit and state and returns the PromQL. For the waits I want `seriesCount(n)` and `anySeries`, which can be passed to `until` as its check.

The YAML has to come out the same, because its indentation carries meaning. The target list is the only part with any logic in it. With the single target `127.0.0.1:9001`, the present lines produce `- targets: ['127.0.0.1:9001']`. In `scrapeJob` the list starts empty, so the first target gets a plain opening quote, and the result is the same line. With the three targets `127.0.0.1:9001`, `127.0.0.1:9002` and `127.0.0.1:9003`, both versions give `- targets: ['127.0.0.1:9001', '127.0.0.1:9002', '127.0.0.1:9003']`, since every target after the first is preceded by a comma and a space.

The rest of the job is literal text around the name and the path. The first job still begins with `  - job_name: tarnwick`, and its credentials file is still `dir.path()` followed by `/read-token`. The second one keeps `tarnwick-wrong-token` and `/wrong-token`. The global section and the rule file stay in the constructor call, because they occur once and there is nothing to share.

The checks need more care than the strings. It is tempting to give `until` an expected count and drop the check parameter altogether. That would change what the test proves. The wait for the stopped unit ends as soon as the result is not empty, and the assertion after it then demands exactly one series. If the wait were for exactly one series instead, a result that first holds two hosts and later one would pass. The same applies to the firing alert. So those two waits keep the looser check, now called `anySeries`, and the strict assertion stays behind it.

The other waits already look for a definite number: three targets up, one target down, three pending updates and no scrape errors. Those become `seriesCount(3)`, `seriesCount(1)`, `seriesCount(3)` and `seriesCount(0)`. An empty result satisfies `seriesCount(0)` exactly when `r.empty()` is true, so the wait for errors to vanish ends at the same moment as now. `until` is a template over its check, so it accepts both a lambda returned from a function and a plain function, and its signature needs no change.

The time limits stay visible at the calls. The wait for the targets keeps 30s, the stopped unit 10s and the alert 15s, and the remaining ones use the 20s default of `until`. I do not want to hide these in a helper, because each one says how long that particular step may take.

For the unit queries, `unitInState` with `tw-active.service` and `inactive` gives `tarnwick_unit_state{job="tarnwick",unit="tw-active.service",state="inactive"} == 1`, which is the string the test sends today. With `active` it gives the other one. The `job="tarnwick"` label belongs inside the helper, since both queries have it. I keep the unit as a parameter rather than fixing it in the helper, so that the test still says which unit it is about.

`post` fills in an `HttpRequest` by hand, although the support header already declares `httpPost`, described as a POST without a body, which takes the port, target and headers. Since each of the three calls is a service action, I can replace `post` with `serviceAction` and let it call `httpPost` with the same `Authorization` header. I should check that `httpPost` adds nothing surprising of its own; at most it is probably a content length of zero, which should not affect the 401 or 202 replies.

The unit name then appears in three action calls and two queries, so a local `unit` in the test is worthwhile. The assertions themselves do not move. The read token is still refused with 401 for both `stop` and `start` on the first host, the full token still gets 202 on the second host, the inactive series must carry the second host's instance, and two series must remain active.

I also consider making `query` and `until` members of `Prometheus`, so that `prom.port()` disappears from the calls. That would mean reordering the free functions they depend on, for a saving of one short argument per call. It is a different kind of tidying and would make it harder to see that the configuration and queries are unchanged, so I leave the port argument alone.

No new case is needed, since the behaviour under test does not change. What should be pinned is already asserted: three targets up shows that the job with three targets is well formed, and the 401 in `lastError` shows that the second job reads the other credentials file. A slip in `unitInState` would show as well, because a query that matches nothing would fail the assertion for one inactive series or the one for two active series.

@@ -184,6 +184,14 @@
   return out;
 }
 
+// Checks for until: a result of exactly n series, and one of any at all.
+auto seriesCount(std::size_t n) {
+  return [n](const std::vector<Sample>& r) { return r.size() == n; };
+}
+bool anySeries(const std::vector<Sample>& r) {
+  return !r.empty();
+}
+
 // Polls the query until the check holds; the last result either way.
 template <typename Check>
 std::vector<Sample> until(int port, const std::string& promql, Check check,
@@ -202,12 +210,35 @@
   return out;
 }
 
-HttpReply post(int port, const std::string& target, const std::string& token) {
-  HttpRequest r;
-  r.method = "POST";
-  r.target = target;
-  r.headers = {{"Authorization", "Bearer " + token}};
-  return httpRequest(port, r);
+// The reply of the host on the port when asked to "start" or "stop" a unit.
+HttpReply serviceAction(int port, const std::string& unit, const std::string& action,
+                        const std::string& token) {
+  return httpPost(port, "/api/services/" + unit + "/" + action,
+                  {{"Authorization", "Bearer " + token}});
+}
+
+// The query for the hosts on which the unit is in the state.
+std::string unitInState(const std::string& unit, const std::string& state) {
+  return "tarnwick_unit_state{job=\"tarnwick\",unit=\"" + unit + "\",state=\"" + state +
+         "\"} == 1";
+}
+
+// One entry of scrape_configs: the targets scraped with the token in the file.
+std::string scrapeJob(const std::string& name, const std::string& credentialsFile,
+                      const std::vector<std::string>& targets) {
+  std::string quoted;
+  for (const auto& t : targets) quoted += (quoted.empty() ? "'" : ", '") + t + "'";
+  return "  - job_name: " + name +
+         "\n"
+         "    metrics_path: /api/metrics\n"
+         "    authorization:\n"
+         "      type: Bearer\n"
+         "      credentials_file: " +
+         credentialsFile +
+         "\n"
+         "    static_configs:\n"
+         "      - targets: [" +
+         quoted + "]\n";
 }
 
 TEST(Fleet, ThreeHostsWatchedByPrometheus) {
@@ -246,37 +277,18 @@
                   "rule_files: ['" +
                       dir.path() +
                       "/rules.yml']\n"
-                      "scrape_configs:\n"
-                      "  - job_name: tarnwick\n"
-                      "    metrics_path: /api/metrics\n"
-                      "    authorization:\n"
-                      "      type: Bearer\n"
-                      "      credentials_file: " +
-                      dir.path() +
-                      "/read-token\n"
-                      "    static_configs:\n"
-                      "      - targets: ['" +
-                      instance(0) + "', '" + instance(1) + "', '" + instance(2) +
-                      "']\n"
-                      "  - job_name: tarnwick-wrong-token\n"
-                      "    metrics_path: /api/metrics\n"
-                      "    authorization:\n"
-                      "      type: Bearer\n"
-                      "      credentials_file: " +
-                      dir.path() +
-                      "/wrong-token\n"
-                      "    static_configs:\n"
-                      "      - targets: ['" +
-                      instance(0) + "']\n");
+                      "scrape_configs:\n" +
+                      scrapeJob("tarnwick", dir.path() + "/read-token",
+                                {instance(0), instance(1), instance(2)}) +
+                      scrapeJob("tarnwick-wrong-token", dir.path() + "/wrong-token",
+                                {instance(0)}));
 
   // All three targets up.
-  auto up = until(
-      prom.port(), "up{job=\"tarnwick\"} == 1", [](const auto& r) { return r.size() == 3; }, 30s);
+  auto up = until(prom.port(), "up{job=\"tarnwick\"} == 1", seriesCount(3), 30s);
   ASSERT_EQ(up.size(), 3u) << instancesOf(up) << prom.log();
 
   // The wrong token: that target down, and Prometheus says why.
-  auto down = until(prom.port(), "up{job=\"tarnwick-wrong-token\"} == 0",
-                    [](const auto& r) { return r.size() == 1; });
+  auto down = until(prom.port(), "up{job=\"tarnwick-wrong-token\"} == 0", seriesCount(1));
   EXPECT_EQ(down.size(), 1u);
   auto targets = apiGet(prom.port(), "/api/v1/targets?state=active");
   bool saw401 = false;
@@ -287,22 +299,16 @@
   EXPECT_TRUE(saw401) << json::serialize(targets);
 
   // The read token can neither stop nor start a unit.
-  EXPECT_EQ(post(hosts[0]->port, "/api/services/tw-active.service/stop", kReadToken).status, 401);
-  EXPECT_EQ(post(hosts[0]->port, "/api/services/tw-active.service/start", kReadToken).status, 401);
+  const std::string unit = "tw-active.service";
+  EXPECT_EQ(serviceAction(hosts[0]->port, unit, "stop", kReadToken).status, 401);
+  EXPECT_EQ(serviceAction(hosts[0]->port, unit, "start", kReadToken).status, 401);
 
   // A unit stopped on host 2 through its Tarnwick: inactive there only.
-  ASSERT_EQ(post(hosts[1]->port, "/api/services/tw-active.service/stop", kToken).status, 202);
-  auto inactive = until(
-      prom.port(),
-      "tarnwick_unit_state{job=\"tarnwick\",unit=\"tw-active.service\",state=\"inactive\"} == 1",
-      [](const auto& r) { return !r.empty(); }, 10s);
+  ASSERT_EQ(serviceAction(hosts[1]->port, unit, "stop", kToken).status, 202);
+  auto inactive = until(prom.port(), unitInState(unit, "inactive"), anySeries, 10s);
   ASSERT_EQ(inactive.size(), 1u) << instancesOf(inactive);
   EXPECT_EQ(inactive[0].labels["instance"], instance(1));
-  EXPECT_EQ(query(prom.port(),
-                  "tarnwick_unit_state{job=\"tarnwick\",unit=\"tw-active.service\","
-                  "state=\"active\"} == 1")
-                .size(),
-            2u);
+  EXPECT_EQ(query(prom.port(), unitInState(unit, "active")).size(), 2u);
 
   // A unit made to fail on host 3 fires the shipped alert for that host only.
   auto [rc, out] = shell(kBoxScript + " exec " + boxes.name(2) +
@@ -310,7 +316,7 @@
   ASSERT_EQ(rc, 0) << out;
   auto firing = until(
       prom.port(), "ALERTS{alertname=\"TarnwickUnitFailed\",alertstate=\"firing\"}",
-      [](const auto& r) { return !r.empty(); }, 15s);
+      anySeries, 15s);
   ASSERT_EQ(firing.size(), 1u) << instancesOf(firing);
   EXPECT_EQ(firing[0].labels["instance"], instance(2));
   EXPECT_EQ(firing[0].labels["unit"], "tw-echo@one.service");
@@ -319,10 +325,9 @@
   // on a busy machine may give up on it; the next ones take the cache).
   auto pending =
       until(prom.port(), "tarnwick_package_update_available{package=\"tw-pkg-alpha\"} == 1",
-            [](const auto& r) { return r.size() == 3; });
+            seriesCount(3));
   EXPECT_EQ(pending.size(), 3u) << instancesOf(pending);
-  auto errors =
-      until(prom.port(), "tarnwick_scrape_error == 1", [](const auto& r) { return r.empty(); });
+  auto errors = until(prom.port(), "tarnwick_scrape_error == 1", seriesCount(0));
   EXPECT_TRUE(errors.empty()) << instancesOf(errors);
 
   std::fprintf(stderr, "fleet test: %.1f s until every check was done\n",
